When a file kept for an earlier key holds no usable key, for instance because it is empty or cut short, a lookup passes over it in silence. Records sealed under that key may then stay locked, and the user is never told which file is at fault. A lookup that reads the kept files should tell the user about each such file through the store's notices, with its name and the reason. It should say nothing when the same key is at hand from elsewhere, or while the keyring is locked. The keys found and the files themselves must stay as they are.

Earlier keys live beside the key file, each in a file whose name ends in the key's fingerprint. `readKeptKeyFiles` walks the directory, picks out those names and calls `readKeyFile` on each. It keeps an entry when the status is `KeyStatus::present` and does nothing at all otherwise. So a kept file that exists but gives no key leaves no trace: not in the returned list, not in `FoundKey`, and not in a notice.

That silence matters because these files exist for a purpose. The program keeps every key the user has had, since a record sealed under an old key may still be around in another data directory or in a copy. If such a record will not open, the damaged file is the one thing the user could repair, perhaps from a backup, and today nothing points to it.

The reason is already available at the moment it is lost. `readKeyFile` returns a `FoundKey` with a status and a `why` text, and the walk uses neither once the status is not `present`. I therefore need no new inspection of the files. I need to carry the path and `why` out of the walk to a place that can call `notice`.

The free functions cannot call `notice`, because it is a member of `KeyStore`. One option is a second walk inside `find` that looks only for bad files. I decide against it: it would read every kept file twice, and the two walks could disagree if another instance moves a file between them. Instead, the single walk returns both lists, in a small struct `KeptKeyFiles` with `keys` and `unusable`.

`readKeyFiles` builds on that walk and currently returns only a `FoundKey`. I could add a field to `FoundKey`, but that type belongs to the header and reaches every caller, while this information is only needed until the notice is written. A local struct `FileKeys`, which pairs the `FoundKey` with the unusable files, keeps the public type as it is. The status, `key` and `others` are computed by the same steps as before.

Not every bad file deserves a message. The file name carries the fingerprint of the key it was made for, so I can check whether that key is at hand from another source. If the keyring holds it, or the key file itself does, nothing is lost and a warning would only alarm the user. `leaveOutHeld` removes such entries by comparing fingerprints. It takes one key at a time, so no temporary vector with another copy of a key is needed.

In `fromKeyring` that comparison has to wait until the loop over `files` has finished. Only then do `keys` and `stuckInFiles` together contain everything that is at hand, including keys just moved in from files. That point also comes before the function starts to build its result, so one loop there serves whichever result follows, including the case where no key was found.

The locked keyring needs a decision of its own. The key of a bad file may well sit in that keyring, and there is no way to check. When the key file holds no usable key, the existing notice for this state tells the user that the saved accounts are not lost, and a second line saying that some may not open would contradict it. So the locked branch takes only `found` from `readKeyFiles` and drops the rest. A later lookup that the keyring answers can decide properly.

An unreachable keyring is different. `withoutKeyring` then works from the files, perhaps for the whole run on a server, and waiting could mean never telling the user. The sentence says that accounts encrypted with that key may not open, which stays true even if an unreachable keyring has the key. When the keyring was chosen explicitly, this function never reads the files, so there is nothing to report.

A file can also vanish between the directory listing and the read, for example because another instance has just moved its key into the keyring. `readKeyFile` should report that as missing rather than damaged, so the walk records an entry only for `KeyStatus::damaged`. A condition that accepted everything except `present` would warn about a file that has been dealt with correctly.

Take the file choice with a good `secret.key` and an empty `secret.key.0123456789abcdef`. Under the present lines, the walk reads the second file, sees that it is not `present`, and moves on; `find` returns the current key with empty `others`, and no notice is queued. Under the new lines, the returned `FoundKey` is the same, but `unusable` has one entry with fingerprint `0123456789abcdef`. One notice names the file, gives the reason from `why`, and says that the file has not been changed.

Now suppose that the key in `secret.key` has exactly the fingerprint `0123456789abcdef`. The present lines say nothing about the empty file. The new lines record it at first, then `leaveOutHeld` finds the matching fingerprint and removes the entry, so the user again hears nothing. That is right, because the key is in use from the key file.

Repeated lookups do not repeat the message, because `notice` is meant to queue each text once per store. If the reason changes, the text changes too, and the user hears the new one. The command line gets the full sentence, while the window asks for brief notices, so it gets `unusableBrief`, a few words without the name or the reason. I sort `unusable` by path, as `keys` is sorted, so that several bad files are reported in a stable order. Where a notice about the location of the current key is due, it still comes first.

Tests should pin down the file choice with an empty kept file: one notice containing the file name, none after a second `find`, and the file still on the disk. A second case should give the key file the key whose fingerprint is in the bad file's name and expect no notice. With a keyring, I want one case where the keyring holds that key and one where it is locked, both without the new notice. A last case should check the brief wording.

@@ -172,10 +172,43 @@
     return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// The earlier keys kept beside the key file, with their files.
-std::vector<std::pair<std::filesystem::path, SecretKeyBytes>> readKeptKeyFiles(const std::filesystem::path& keyFile)
-{
-    std::vector<std::pair<std::filesystem::path, SecretKeyBytes>> kept;
+// An earlier key's file that is there but gives no key.
+struct UnusableKeyFile {
+    std::filesystem::path path;
+    std::string fingerprint; // of the key it was made for, taken from its name
+    std::string why; // GBK, as readKeyFile() words it
+};
+
+// What was found of earlier keys beside the key file.
+struct KeptKeyFiles {
+    std::vector<std::pair<std::filesystem::path, SecretKeyBytes>> keys;
+    std::vector<UnusableKeyFile> unusable;
+};
+
+// The brief notice for such a file; the status bar has no room for its name or the reason.
+constexpr char unusableBrief[] = "旧密钥文件不可用";
+
+// The full notice for such a file (GBK). It says "may", because nobody can tell here whether
+// anything sealed under that key still exists.
+std::string unusableText(const UnusableKeyFile& file)
+{
+    return "以前的密钥文件 " + fileName(file.path) + " 中没有可用的密钥（" + file.why
+        + "）：用那个密钥加密的账号可能打不开。文件没有改动，可以用备份恢复。";
+}
+
+// Takes out the files made for this key: it is at hand from elsewhere, so nothing is lost with
+// them and the user need not hear of them.
+void leaveOutHeld(std::vector<UnusableKeyFile>& files, const SecretKeyBytes& key)
+{
+    const std::string fingerprint = keyFingerprint(key);
+    std::erase_if(files, [&](const UnusableKeyFile& file) { return file.fingerprint == fingerprint; });
+}
+
+// The earlier keys kept beside the key file, with their files, and the files that should hold one
+// but do not.
+KeptKeyFiles readKeptKeyFiles(const std::filesystem::path& keyFile)
+{
+    KeptKeyFiles kept;
     // A bare file name has an empty parent path, which a directory iterator cannot open, so the
     // current directory is named explicitly.
     const std::filesystem::path directory = keyFile.parent_path().empty() ? "." : keyFile.parent_path();
@@ -189,11 +222,19 @@
         if (!name.starts_with(prefix) || !isFingerprint(std::string_view(name).substr(prefix.size())))
             continue;
         const FoundKey found = readKeyFile(entries->path());
+        // A file that went away since it was listed is missing, not damaged: another instance has
+        // probably moved its key, so it is passed over.
         if (found.status == KeyStatus::present)
-            kept.emplace_back(entries->path(), found.key);
-    }
-    // Directory order is unspecified; sorting by path gives the same key order on each run.
-    std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+            kept.keys.emplace_back(entries->path(), found.key);
+        else if (found.status == KeyStatus::damaged)
+            kept.unusable.push_back({entries->path(), name.substr(prefix.size()), found.why});
+    }
+    // Directory order is unspecified; sorting by path gives the same order of keys and of notices
+    // on each run.
+    std::sort(kept.keys.begin(), kept.keys.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(kept.unusable.begin(), kept.unusable.end(),
+              [](const UnusableKeyFile& a, const UnusableKeyFile& b) { return a.path < b.path; });
     return kept;
 }
 
@@ -211,18 +252,32 @@
     return back.status == KeyStatus::present && sameKey(back.key, key);
 }
 
+// What the key files give together.
+struct FileKeys {
+    FoundKey found;
+    std::vector<UnusableKeyFile> unusable; // kept files without a key that found does not have either
+};
+
 // Every key of the key files: the key file's own first (when it is one),
 // then the kept ones.
-FoundKey readKeyFiles(const std::filesystem::path& keyFile)
+FileKeys readKeyFiles(const std::filesystem::path& keyFile)
 {
     // The status stays that of the key file itself: when it is missing or damaged, the kept keys
     // still arrive in others. A key stored twice is listed once.
-    FoundKey found = readKeyFile(keyFile);
-    for (const auto& [path, key] : readKeptKeyFiles(keyFile)) {
+    FileKeys files{readKeyFile(keyFile), {}};
+    FoundKey& found = files.found;
+    KeptKeyFiles kept = readKeptKeyFiles(keyFile);
+    for (const auto& [path, key] : kept.keys) {
         if (!(found.status == KeyStatus::present && sameKey(found.key, key)) && !holds(found.others, key))
             found.others.push_back(key);
     }
-    return found;
+    // The key bytes mean something only when the status is present.
+    if (found.status == KeyStatus::present)
+        leaveOutHeld(kept.unusable, found.key);
+    for (const SecretKeyBytes& other : found.others)
+        leaveOutHeld(kept.unusable, other);
+    files.unusable = std::move(kept.unusable);
+    return files;
 }
 
 // Wall-clock time, because the value is stored with a keyring item and compared with those of
@@ -424,8 +479,12 @@
     std::lock_guard lock(mutex_);
     if (!refusal_.empty())
         return FoundKey(KeyStatus::badChoice, KeyPlace::file, refusal_);
-    if (choice_ == KeyStoreChoice::file)
-        return readKeyFiles(keyFile);
+    if (choice_ == KeyStoreChoice::file) {
+        const FileKeys files = readKeyFiles(keyFile);
+        for (const UnusableKeyFile& file : files.unusable)
+            notice(unusableText(file), unusableBrief);
+        return files.found;
+    }
     if (keyringSilent_)
         return withoutKeyring(keyFile, silentDetail_, KeyringReach::unreachable);
 
@@ -438,7 +497,9 @@
         return fromKeyring(keyFile, std::move(lookup));
     case keyring::Answer::locked: {
         // The keys in files are still keys; they are moved in some other time.
-        FoundKey fromFiles = readKeyFiles(keyFile);
+        // Kept files without a key go unmentioned for now: the locked keyring may hold those keys,
+        // and a later look that it answers can tell.
+        FoundKey fromFiles = readKeyFiles(keyFile).found;
         fromFiles.keyring = KeyringReach::locked;
         fromFiles.keyringDetail = lookup.detail;
         if (fromFiles.status == KeyStatus::present) {
@@ -492,7 +553,8 @@
     // The order decides the current key. With K1 in the keyring, A kept and F in the key file, the
     // list grows from K1 to A, K1 and then F, A, K1. A file key the keyring already holds does not
     // change the order.
-    std::vector<std::pair<std::filesystem::path, SecretKeyBytes>> files = readKeptKeyFiles(keyFile);
+    KeptKeyFiles kept = readKeptKeyFiles(keyFile);
+    std::vector<std::pair<std::filesystem::path, SecretKeyBytes>> files = std::move(kept.keys);
     if (fromFile.status == KeyStatus::present)
         files.emplace_back(keyFile, fromFile.key);
     std::vector<SecretKeyBytes> stuckInFiles;
@@ -521,6 +583,15 @@
             notice("账号密钥已在桌面密钥环中，多余的密钥文件 " + fileName(path) + " 已删除。", "多余密钥文件已删");
     }
 
+    // Only now is every key at hand known, those of the keyring and those left in files, so only
+    // now can a kept file without a key be told from one whose key is safe elsewhere.
+    for (const SecretKeyBytes& key : keys)
+        leaveOutHeld(kept.unusable, key);
+    for (const SecretKeyBytes& key : stuckInFiles)
+        leaveOutHeld(kept.unusable, key);
+    for (const UnusableKeyFile& file : kept.unusable)
+        notice(unusableText(file), unusableBrief);
+
     FoundKey found;
     found.keyring = KeyringReach::answered;
     if (!keys.empty()) {
@@ -566,7 +637,8 @@
         none.keyringDetail = detail;
         return none;
     }
-    FoundKey found = readKeyFiles(keyFile);
+    const FileKeys files = readKeyFiles(keyFile);
+    FoundKey found = files.found;
     found.keyring = reach;
     found.keyringDetail = detail;
     // Kept for create(), which can then say why a new key went to a file.
@@ -575,6 +647,9 @@
     if (found.status == KeyStatus::present)
         notice("账号密钥保存在文件 " + fileName(keyFile) + " 中（没有可用的桌面密钥环：" + detail + "）。",
                "密钥存于文件中");
+    // Told although the keyring might hold these keys: this look has the files alone to go by.
+    for (const UnusableKeyFile& file : files.unusable)
+        notice(unusableText(file), unusableBrief);
     return found;
 }
 
